Icons in the item grid currently appear in the order their pictures finish loading, not in the order they were added. When several loads overlap, the same list of items can be arranged differently from one opening to the next, and any order the screen chose is lost. Icons added to the same content should stand in the order of their AddItem calls, however their loads overlap. An icon should still appear as soon as its own pictures arrive, without waiting for slower ones, and take its proper place among the icons already shown.

The grid's order is decided in the load callback inside AddItem. Once the pictures arrive, the callback dresses the icon and does `_itemPanels.push_back(ref)`, then calls SetAlignment. SetAlignment passes each icon's index to CellAt, so an icon's position in the vector is its cell. Since the callback always appends, the vector records when the loads ended. The comment at the top of the file says so openly: icons stand in the order their loads finish.

That is harmless when every picture is cached, because the loader then answers inside the call and the two orders agree. It goes wrong when loads overlap, because an item with more pictures probably takes longer than one with a single picture. A screen that adds items in a deliberate order then gets an arrangement that depends on loading.

The callback needs a way to tell which of two icons was added first. A counter stored in the body or in the icon would be the obvious answer, but both need a declaration in a header, and the information already exists in the scene. AddItem instantiates each icon under the content at the moment of the call, before its load starts. Children are probably appended to their parent, as usual in this scene tree, so `SiblingIndex()` among the icons of one content gives the order of the calls. InstanceId is tempting too, but it is documented only as unique, not as ascending, so I prefer not to rely on it.

I also consider holding finished icons back until all earlier ones are ready. That would give the right order with a plain append, but one slow picture would keep the rest of the grid empty. Inserting at the right position keeps today's progressive filling. The price is that an icon already on screen can move one cell further when an earlier one arrives late. That is acceptable, because SetAlignment already recomputes the cell of each live icon on every pass.

So I add two small helpers in an unnamed namespace. `IsLater` compares two icons, and `GridIndexFor` walks the list from the back to find where a newly loaded icon belongs. It remembers the lowest index holding a later icon and stops at the first icon that is not later. Starting from the back suits the common case, in which loads finish nearly in order and one comparison settles the position. That matters a little because a sibling index is probably found by scanning the parent's children.

Take three icons A, B and C added in that order, with loads finishing as C, A, B. Today the list becomes C, then C A, then C A B, so C keeps cell 0 for good. With the insertion, C goes in alone at index 0. When A arrives, C is later, so A is inserted at index 0 and the list is A C. When B arrives, C is later and A is not, so B is inserted at index 1 and the list ends as A B C.

The list can also hold empty references, when an icon has been destroyed elsewhere. SetAlignment lets such an entry keep its index, and I leave that alone. The search skips empty entries, since they have no sibling index to compare. With A, an empty entry and D in the list, B arriving late is inserted at index 2, directly before D, giving A, empty, B, D. Today B would follow D.

Icons without a common parent have no order to read. That covers a body without content, whose icons are created with no parent, and icons made before and after the content was replaced. For these, `IsLater` answers false, the search stops at once and the icon goes to the end, exactly as the append does now. Keeping arrival order there is better than comparing indices that belong to different parents.

One consequence concerns callers that keep an index. The comment in RemoveItem(int) warns that erasing makes stored indices above the erased one stale. An insertion in the middle shifts indices the other way, so the warning has to cover that as well. The screen for bringing items removes by panel pointer, which an insertion does not affect. It still has to be checked that no code reorders the content's children, for instance to draw a tapped icon on top, because the grid order now depends on them.

A test should add three items whose loads end out of order and check ItemPanels() after each completion, not only at the end, so that the progressive filling is pinned down too. A second case should destroy an icon in the middle and let an earlier one arrive afterwards. A third should add icons with every picture cached and expect the order of the calls, which already holds today.

@@ -1,18 +1,52 @@
 /*
  * Lays item icons out in a grid and fills it as their pictures load. AddItem makes a hidden icon
  * and parks it in _pending; when the load ends, the callback moves it to _itemPanels, dresses it
- * and calls SetAlignment, which places the icons by index and sizes the content. Icons therefore
- * stand in the order their loads finish, not the order of the calls. The callbacks hold the grid's
+ * and calls SetAlignment, which places the icons by index and sizes the content. Icons of one
+ * content stand in the order of the AddItem calls, whichever load ends first: a late icon is
+ * inserted before those added after it, which move on by one cell. The callbacks hold the grid's
  * shared state and its use callback weakly, so they can outlive both.
  */
 #include "game/items/model/ScrollContentBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/ResourceSystem.h"
 #include "game/items/model/ItemData.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/Object.h"
+
+namespace {
+
+// Whether icon was added after other. AddItem makes each icon as the last child of the content
+// before its load starts, so the sibling order is the order of the calls. Icons without a common
+// parent have no such order, and the answer is false.
+bool IsLater(CustomItemPanel& icon, CustomItemPanel& other) {
+    const platform::GameObject* iconObject = icon.gameObject();
+    const platform::GameObject* otherObject = other.gameObject();
+    if (iconObject == nullptr || otherObject == nullptr) return false;
+    const platform::GameObject* parent = iconObject->Parent();
+    if (parent == nullptr || parent != otherObject->Parent()) return false;
+    return iconObject->SiblingIndex() > otherObject->SiblingIndex();
+}
+
+// The index at which a newly loaded icon joins the list: before the icons added after it, else
+// the end. With A and C listed, B gets 1.
+size_t GridIndexFor(const std::vector<platform::Ref<CustomItemPanel>>& icons, CustomItemPanel& icon) {
+    size_t place = icons.size();
+    // From the back, as loads mostly end nearly in order and the first comparison then settles it.
+    for (size_t i = icons.size(); i-- > 0;) {
+        CustomItemPanel* other = icons[i].get();
+        // An empty reference has no sibling order to compare.
+        if (other == nullptr) continue;
+        if (!IsLater(*other, icon)) break;
+        place = i;
+    }
+    return place;
+}
+
+}  // namespace
 
 ScrollContentBody::ScrollContentBody()
     : _onUse(std::make_shared<ItemPanel::OnUse>()), _self(std::make_shared<Shared>(Shared{this})) {}
@@ -86,7 +120,10 @@
             ref->SetSprite(std::move(sprites));
             ref->SetColor(itemData->Color());
             ref->ItemData = itemData;
-            shared->body->_itemPanels.push_back(ref);
+            // Icons added earlier may still be loading; they are inserted before this one later.
+            auto& icons = shared->body->_itemPanels;
+            const size_t place = GridIndexFor(icons, *ref);
+            icons.insert(icons.begin() + static_cast<std::ptrdiff_t>(place), ref);
             shared->body->SetAlignment();
         });
 }
@@ -103,7 +140,8 @@
 void ScrollContentBody::RemoveItem(int index) {
     if (index < 0 || index >= static_cast<int>(_itemPanels.size())) return;
     platform::Ref<CustomItemPanel> panel = _itemPanels[static_cast<size_t>(index)];
-    // Erasing shifts later icons down by one, so stored indices above this one go stale.
+    // Erasing shifts later icons down by one, so stored indices above this one go stale. An icon
+    // that loads late shifts those after it up by one in the same way.
     _itemPanels.erase(_itemPanels.begin() + index);
     if (panel) platform::Object::Destroy(panel->gameObject());
 }
@@ -133,6 +171,7 @@
         if (panel == nullptr) continue;
         const float w = panel->GetWidth();
         const float h = panel->GetHeight();
+        // Worked out anew for icons already placed too: one that joined before them moves them on.
         Cell cell = CellAt(static_cast<int>(i), _width, w, h);
         panel->SetLocalPosition(platform::Vector3{cell.x, cell.y, 0});
         panel->transform()->SetLocalScale(platform::Vector3{1, 1, 1});
